The key decoder's tests pick sample keys by hand, so a key that the sequence tables name can stop decoding without any test noticing. Some checks are also loose: a printable character only has to carry some scan code, not the right one. Please make the suite cover every key that those tables name, in each documented spelling and with the modifiers it can carry, and check the exact PC pairs. The sample cases should also hold however the bytes arrive, whether in one call or one by one with short pauses. Every existing check must stay.

The decoder is table-driven. Which key a sequence names is data in `key_sequences.h`, and which PC pair that key becomes is data in `core/pc_keys.h`. The tests, on the other hand, are tables of examples chosen by hand. An example proves that its own row works, but it says nothing about the neighbouring row, so a row that the decoder stops reaching could go unnoticed.

The printable-byte test shows the looseness most clearly. It feeds each byte from 20h to 7Eh, checks that the character is the byte itself, and then only asks that `strokes[0].scan` is not 0. If `a` came out as the pair 'a', 1Fh, which is the scan code of S, all of its checks would pass. The right answer is 1Eh, and `kAsciiKeys` already holds it, so comparing the whole stroke with that entry turns the weak check into an exact one. I keep the existing character check and the check that the scan code is not zero.

The second weakness is how the bytes get in. `TerminalKeyboard::Feed` loops over the text and calls the decoder's single-byte `Feed` for each one. The decoder also has an overload that takes a `std::span` of bytes, and the two parameterised tests do not go through it. They also feed all the bytes without any quiet in between, so they do not show that a sequence survives being spread out in time.

For the keys themselves, I want loops over the tables and not a longer list of literals. Writing out each number of `kTildeKeys` with each ending of `kTildeFinals` and each modifier parameter would take hundreds of rows, and the next key added to the table would again be missing until somebody remembered it. A loop picks up a new row by itself, and its failure message can print the exact bytes that went wrong.

The price of a loop is that its expectation comes from `KeyStrokeOf`, the same data that the decoder probably uses. A wrong number in `kPcScanCodes` would therefore be wrong on both sides and pass. That is why the literal cases remain necessary: the loops prove that each row is reached with the right modifiers, and the literals prove that the numbers are right. I strengthen the literal side too, in the table of decoded pairs, because `ReadKey` drops codes such as 92h or A0h and only the raw pair can show them.

Ctrl-Del is a good example. The bytes `\x1b[3;5~` carry number 3, which is Del, and parameter 5, which is 1 plus the Ctrl bit 4. The pair is 0, 93h. Since 93h is not in the scan codes that `ReadKey` accepts, a key-text case could only expect an empty text, and it would also be empty if the decoder had thrown the sequence away. With a `CtrlDel` row in the pair table, the two outcomes differ.

Another example is `\x1b[33~`. In `kTildeKeys` the number 33 is F9 with an implied Shift, so the pair is 0, 5Ch. The sweep reaches this row through the `~` ending, which adds no modifier. With the ending `^` the modifiers become Shift and Ctrl together, and because Ctrl wins over Shift the pair is 0, 66h. With an extra ESC in front, Alt wins over both and the pair is 0, 70h.

Implied modifiers need some care. The tables say that rxvt's `CSI a` is Shift-Up, but they do not say what an explicit parameter on such a row would mean. I do not want a test to settle a question that the data leaves open, so rows with an implied modifier are checked in their plain form and with the extra ESC, and the number rows also with rxvt's endings, but not with a parameter. All other rows go through the parameters 1 to 8, that is, all the combinations of the three modifier bits, including none.

Some combinations have no PC code. Alt with the keypad's centre key is the one in the table: its entry is 0, and the decoder emits nothing for the pair 0, 0. The helper must turn that pair into an empty list of strokes, or it would wait for a stroke that can never come. I also want this as a literal case, `\x1b[1;3E` giving no stroke at all.

A complete sequence should not need a quiet spell to become a key. If the sweep called `Timeout` with the full limit before reading, a decoder that held a finished sequence too long could escape notice. The sweep helper therefore reads the strokes at once and also checks that `Pending()` is false. Alt with a letter or digit is different: ESC O and ESC P may open longer sequences, so that sweep passes the full limit before it looks.

The opposite direction matters as well. The decoder's contract is that a sequence naming no key gives nothing and never leaks its bytes. For each letter that no row names, after ESC [ and after ESC O, I type a `q` behind it and expect that `q` alone. `CSI M` has to be left out, because it opens a mouse report that takes the next three bytes and would rightly eat the `q`. The keypad letters after ESC O are left out for a different reason: they type characters, and they get a sweep of their own.

For arrival, two small members on `TerminalKeyboard` are enough. One passes the whole burst to the span overload, and the other calls `Timeout` with one millisecond less than `kEscapeTimeoutMs` after each byte. A quiet that short must leave the held bytes alone, so the result has to be the same. Both parameterised tests can then run all their cases in both ways, which puts a pause at every possible cut of every listed sequence without a new table of cuts.

I considered folding these checks into the existing parameterised test bodies, but separate tests over the same tables give clearer failures: if only the arrival test breaks, the grammar is fine and the handling of pauses or of the span overload is not. The comment on `typed` calls it one burst, which is no longer true for each use, so it has to be reworded. The opening comment should explain the division of work between literal cases and sweeps.

Nothing outside the tests has to change, since the two data headers already expose the rows and the pair functions. I include them directly, because the tests now name them, together with the standard headers for `std::ranges::any_of` and the fixed-width integers. What remains to be confirmed by building is that the decoder honours each spelling its tables document. If one fails, the message shows the escaped bytes, and the row in question is easy to find.

@@ -4,13 +4,19 @@
  * ReadKey sees them. Bytes go through the decoder, whose callback pushes strokes into a type-ahead
  * buffer, and the helpers then drain that buffer. Since a lone ESC and a cut-off sequence settle
  * only after a quiet spell, the table tests call Timeout once the bytes are in and before they
- * read. Time is just the number passed to Timeout, so nothing here waits. The last test drops the
- * keyboard and drives a bare decoder with random bytes.
+ * read. Time is just the number passed to Timeout, so nothing here waits.
+ *
+ * The cases written out by hand give literal codes for chosen keys. The KeyTablesTest sweeps walk
+ * the rows of key_sequences.h instead and take the expected pairs from pc_keys.h, so they show
+ * that the decoder reaches each row, while the literal cases show that the codes are right. The
+ * last test drops the keyboard and drives a bare decoder with random bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +25,8 @@
 #include "console/read_key.h"
 #include "core/cp437.h"
 #include "core/key_buffer.h"
+#include "core/pc_keys.h"
+#include "platform/terminal/key_sequences.h"
 
 namespace velk {
 namespace {
@@ -37,6 +45,19 @@
   // std::string with an explicit length, as std::string(1, '\0') does.
   void Feed(std::string_view bytes) {
     for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+  }
+  // The same bytes through the decoder's other entry point, which takes a burst in one call.
+  void FeedAtOnce(std::string_view bytes) {
+    const std::vector<std::uint8_t> burst(bytes.begin(), bytes.end());
+    decoder.Feed(burst);
+  }
+  // The same bytes over a slow line: after each one comes the longest quiet that must not settle
+  // anything yet.
+  void FeedSlowly(std::string_view bytes) {
+    for (char byte : bytes) {
+      decoder.Feed(static_cast<std::uint8_t>(byte));
+      decoder.Timeout(KeyDecoder::kEscapeTimeoutMs - 1);
+    }
   }
   // Every key text that the waiting keystrokes give, one after another.
   Text ReadAll() {
@@ -92,6 +113,43 @@
   return out;
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether a row of one of the tables of key_sequences.h ends in `letter`.
+bool HasRow(const auto& rows, char letter) {
+  return std::ranges::any_of(rows, [letter](const auto& row) { return row.final == letter; });
+}
+
+// For bytes that are complete in themselves: the strokes must be out, and nothing may be held,
+// without the quiet that settles a lone ESC.
+void ExpectStrokes(const std::string& typed, const std::vector<KeyStroke>& expected) {
+  TerminalKeyboard at_once;
+  at_once.FeedAtOnce(typed);
+  EXPECT_FALSE(at_once.decoder.Pending()) << testing::PrintToString(typed);
+  EXPECT_EQ(at_once.TakeAll(), expected) << testing::PrintToString(typed);
+
+  TerminalKeyboard slow;
+  slow.FeedSlowly(typed);
+  EXPECT_FALSE(slow.decoder.Pending()) << testing::PrintToString(typed) << " slowly";
+  EXPECT_EQ(slow.TakeAll(), expected) << testing::PrintToString(typed) << " slowly";
+}
+
+// `typed` gives the PC pair of `key` with `modifiers`, or no stroke where the PC has no code.
+void ExpectKey(const std::string& typed, NamedKey key, std::uint8_t modifiers) {
+  const KeyStroke stroke = KeyStrokeOf(key, modifiers);
+  std::vector<KeyStroke> expected;
+  if (stroke != KeyStroke{}) expected.push_back(stroke);
+  ExpectStrokes(typed, expected);
+}
+
+// Puts each modifier parameter, 1 for none up to 8 for all three, between `before` and `last`.
+void ExpectKeyWithEveryModifier(const std::string& before, char last, NamedKey key) {
+  for (int modifiers = 0; modifiers <= kModKnown; ++modifiers) {
+    ExpectKey(before + std::to_string(1 + modifiers) + last, key,
+              static_cast<std::uint8_t>(modifiers));
+  }
+}
+
 // Works for any case type with a `name`. GoogleTest builds the test's name from it, so it must be
 // unique within its table and made of letters, digits or underscores, with no spaces or dashes.
 template <typename Case>
@@ -103,7 +161,7 @@
 // An empty `expected` means that the program sees nothing at all.
 struct TypedCase {
   const char* name;
-  std::string typed;  // one burst from the terminal, then quiet
+  std::string typed;  // everything the terminal sends before it falls quiet
   Text expected;      // the key texts of every ReadKey, run together
 };
 
@@ -118,6 +176,21 @@
   keyboard.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
   EXPECT_FALSE(keyboard.decoder.Pending());
   EXPECT_EQ(keyboard.ReadAll(), GetParam().expected);
+}
+
+// The slow line puts a pause at every cut that a case has, one after another.
+TEST_P(TypedKeysTest, TheKeyTextDoesNotDependOnHowTheBytesArrive) {
+  TerminalKeyboard at_once;
+  at_once.FeedAtOnce(GetParam().typed);
+  at_once.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_FALSE(at_once.decoder.Pending());
+  EXPECT_EQ(at_once.ReadAll(), GetParam().expected);
+
+  TerminalKeyboard slow;
+  slow.FeedSlowly(GetParam().typed);
+  slow.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_FALSE(slow.decoder.Pending());
+  EXPECT_EQ(slow.ReadAll(), GetParam().expected);
 }
 
 // Cut at what the decoder holds, this would read as Del (CSI 3 ~).
@@ -262,6 +335,18 @@
   EXPECT_EQ(keyboard.TakeAll(), GetParam().expected);
 }
 
+TEST_P(DecodedPairsTest, ThePairsDoNotDependOnHowTheBytesArrive) {
+  TerminalKeyboard at_once;
+  at_once.FeedAtOnce(GetParam().typed);
+  at_once.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(at_once.TakeAll(), GetParam().expected);
+
+  TerminalKeyboard slow;
+  slow.FeedSlowly(GetParam().typed);
+  slow.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(slow.TakeAll(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DecodedPairsTest,
                          testing::ValuesIn<PairCase>({
                              {"Letter", "a", {{'a', 0x1E}}},
@@ -274,6 +359,13 @@
                              {"CtrlDown", "\x1b[1;5B", {{0, 0x91}}},
                              {"AltUp", "\x1b[1;3A", {{0, 0x98}}},
                              {"AltUpRxvt", "\x1b\x1b[A", {{0, 0x98}}},
+                             {"AltDown", "\x1b[1;3B", {{0, 0xA0}}},
+                             {"AltHome", "\x1b[1;3H", {{0, 0x97}}},
+                             {"AltPgUp", "\x1b[5;3~", {{0, 0x99}}},
+                             {"CtrlIns", "\x1b[2;5~", {{0, 0x92}}},
+                             {"CtrlDel", "\x1b[3;5~", {{0, 0x93}}},
+                             {"CtrlTab", "\x1b[1;5Z", {{0, 0x94}}},
+                             {"AltBeginHasNoCode", "\x1b[1;3E", {}},
                              {"AltBackspace", "\x1b\x7f", {{0, 0x0E}}},
                              {"AltEnter", "\x1b\r", {{0, 0x1C}}},
                              {"AltSpaceTypesABlank", "\x1b ", {{' ', 0x39}}},
@@ -305,6 +397,87 @@
     ASSERT_EQ(strokes.size(), 1u) << byte;
     EXPECT_EQ(strokes[0].character, byte);
     EXPECT_NE(strokes[0].scan, 0) << byte;
+    EXPECT_EQ(strokes[0], kAsciiKeys[byte]) << byte;
+  }
+}
+
+// ESC is left out: it is the one control byte that has to wait for a quiet spell.
+TEST(KeyTablesTest, EveryOtherControlByteGivesThePairOfItsKey) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte == 0x1B || (byte >= 0x20 && byte < 0x7F)) continue;
+    ExpectStrokes(std::string(1, static_cast<char>(byte)), {kAsciiKeys[byte]});
+  }
+}
+
+// In the sweeps below an extra ESC in front is rxvt's Alt, which wins over any other modifier.
+// A row that implies a modifier is not tried with a parameter as well: the tables do not say what
+// the two would mean together.
+TEST(KeyTablesTest, EveryCsiLetterGivesItsKey) {
+  for (const FinalKey& row : kCsiLetterKeys) {
+    ExpectKey(std::string("\x1b[") + row.final, row.key, row.implied);
+    ExpectKey(std::string("\x1b\x1b[") + row.final, row.key, kModAlt);
+    if (row.implied == 0) ExpectKeyWithEveryModifier("\x1b[1;", row.final, row.key);
+  }
+}
+
+TEST(KeyTablesTest, EverySs3LetterGivesItsKey) {
+  for (const FinalKey& row : kSs3Keys) {
+    ExpectKey(std::string("\x1bO") + row.final, row.key, row.implied);
+    ExpectKey(std::string("\x1b\x1bO") + row.final, row.key, kModAlt);
+    if (row.implied != 0) continue;
+    ExpectKeyWithEveryModifier("\x1bO", row.final, row.key);
+    ExpectKeyWithEveryModifier("\x1bO1;", row.final, row.key);
+  }
+}
+
+TEST(KeyTablesTest, EveryNumberGivesItsKeyWithEveryEnding) {
+  for (const NumberKey& row : kTildeKeys) {
+    const std::string start = "\x1b[" + std::to_string(row.number);
+    for (const ModifierFinal& ending : kTildeFinals) {
+      ExpectKey(start + ending.final, row.key,
+                static_cast<std::uint8_t>(row.implied | ending.modifiers));
+      ExpectKey("\x1b" + start + ending.final, row.key, kModAlt);
+    }
+    if (row.implied == 0) ExpectKeyWithEveryModifier(start + ";", '~', row.key);
+  }
+}
+
+TEST(KeyTablesTest, EveryLinuxConsoleLetterGivesItsKey) {
+  for (const FinalKey& row : kLinuxConsoleKeys) {
+    ExpectKey(std::string("\x1b[[") + row.final, row.key, row.implied);
+  }
+}
+
+TEST(KeyTablesTest, EveryKeypadLetterTypesItsCharacter) {
+  for (const FinalCharacter& row : kSs3KeypadCharacters) {
+    TerminalKeyboard keyboard;
+    keyboard.FeedSlowly(std::string("\x1bO") + row.final);
+    EXPECT_FALSE(keyboard.decoder.Pending()) << row.final;
+    EXPECT_EQ(keyboard.ReadAll(), Text(1, row.character)) << row.final;
+  }
+}
+
+TEST(KeyTablesTest, ALetterThatNoRowNamesIsSwallowed) {
+  const std::vector<KeyStroke> only_q = {kAsciiKeys['q']};
+  for (char letter : kLetters) {
+    // CSI M opens a mouse report, which would rightly take the q.
+    if (letter != 'M' && !HasRow(kCsiLetterKeys, letter)) {
+      ExpectStrokes(std::string("\x1b[") + letter + "q", only_q);
+    }
+    if (!HasRow(kSs3Keys, letter) && !HasRow(kSs3KeypadCharacters, letter)) {
+      ExpectStrokes(std::string("\x1bO") + letter + "q", only_q);
+    }
+  }
+}
+
+TEST(KeyTablesTest, EscapeBeforeALetterOrDigitIsAltWithThatKey) {
+  for (char key : std::string(kLetters) + "0123456789") {
+    TerminalKeyboard keyboard;
+    keyboard.FeedSlowly(std::string("\x1b") + key);
+    // ESC O and ESC P could still open something longer, so only the quiet settles them.
+    keyboard.decoder.Timeout(KeyDecoder::kEscapeTimeoutMs);
+    const KeyStroke plain = kAsciiKeys[static_cast<unsigned char>(key)];
+    EXPECT_EQ(keyboard.TakeAll(), (std::vector<KeyStroke>{AltKeyStrokeOf(plain)})) << key;
   }
 }
 
